Highlighting a word in DbRichEdit is meant to change the display only, but the red and bold end up in real data. If a word is highlighted while the dataset is editing, the user's next change stores the colouring in the column. Copying highlighted text also puts it on the clipboard. Stored and copied text should carry the formatting it had before the highlight. Ctrl+B on a highlighted word should act on the word's own weight, and a highlight that outlives a change should still go when the value is next shown again.

highlightWord colours each match by calling found.mergeCharFormat(mark), with a mark that holds a red foreground and a Bold weight. That makes the colouring an ordinary part of the QTextDocument. The m_showing flag and the disabled undo history only stop the act of marking from being written. They do nothing about what happens to the document afterwards.

The first consequence is in edited. It takes the value from RtfWriter::toValue(document()), and RtfWriter writes bold and colour for every run of text. If a word is marked while the dataset is editing, the user's next keystroke therefore stores the marks. The same lines set m_marked to false, so the control also forgets that it is showing marks. The class promises that the marking changes the display only, and this breaks that promise in saved data.

The second consequence is in createMimeDataFromSelection. The base class supplies its formats from the text as displayed, and the RTF is written from a fragment of the same text. Both carry the red and bold. This also happens while browsing, and pasting the copy into another rich-text column would store the colouring there.

As an example, take the text "ansia e sonno" with no formatting of its own, in a dataset in the Edit state. highlightWord("ansia") returns 1, and the user then types a full stop at the end. Under the present lines, edited writes RTF in which "ansia" is red and bold, although the user only added a full stop. Under the new lines, the RTF holds "ansia e sonno." with no colour and no bold, while the word stays marked on the screen.

The cause is that the marking overwrites the weight and the foreground without keeping the previous ones. Removing red and bold by their look alone is not safe, because a word may be red or bold in its own right. I need to know, for each piece of text, what it looked like before it was marked.

I store that in the character format itself, as two properties above QTextFormat::UserProperty: one for the weight and one for the foreground brush. A weight of 0 or an empty brush means that the format set none, and the property is then cleared when the mark comes off. Formats travel with the text through typing, undo, fragments and clones, so text typed at the end of a marked word also carries the properties and is cleaned in the same way. A separate list of positions would have to be adjusted after every change.

A display-only overlay, such as extra selections, would be the other natural choice. I decide against it because the marks would then no longer be in the character formats, and code or tests that look for the red and bold there would stop finding them. An overlay of that kind is also a poor fit for a bold weight, which changes the width of the text.

A match can cover several runs, for example when only the first two letters of "ansia" are bold. A single mergeCharFormat call cannot record a different previous format for each run. I therefore collect the runs inside the match and mark them one by one. They are collected before any format is set, because setting formats can split or join fragments during the iteration. Formatting does not move text, so the collected positions stay valid.

Marking the same word twice needs care, because the second pass must not record red and bold as the word's own look. The saved foreground serves as the sign that a run is already marked, and in that case the saved values are left alone. With a word that is bold by itself, the saved weight is Bold, so removing the mark takes away the red and keeps the bold.

For the stored value I clean a clone of the document rather than the document on display. Removing the marks in place from a slot connected to textChanged would either add steps to the undo history or clear it while the user is typing. The clone is made only when a run carries the properties, so ordinary editing pays only for a walk over the fragments. That walk should be small next to writing the whole text as RTF.

The m_marked flag must stay true after a change that leaves marks on display, so that the next showing of the value reloads the text. During m_link.write it stays false, as it is today. FieldLink probably suppresses its own refresh while it writes, but I do not want a keystroke to reload the text and move the cursor if it does not. The flag is set from the scan once the write has returned.

Ctrl+B needs to change as well. Today it reads fontWeight(), which is Bold on any marked word, so a word that is not bold by itself is switched to Normal instead of becoming bold. I test the weight without the mark, and while marks are on display I also record the new weight as the text's own. Otherwise, cleaning would restore the old weight and the user's change would be lost. A marked word that becomes bold looks the same until the mark goes, which is acceptable because it already appears bold. Italic and underline are not touched by the marking and need nothing.

For copying, I clean the separate selection document before the RTF is written. The base class still has to supply its own formats from clean text, so when there are marks I put that document into a temporary DbRichEdit and ask the base implementation there. Building plain text and HTML by hand would drop any other format that the base class offers. A selection without marks takes the same base call as today.

Tests should highlight while editing, make a change, and check that the buffer holds neither the colour nor the added bold, including for a word that is partly bold. They should highlight twice, use Ctrl+B on a marked word in both directions, and check the RTF and HTML of a copied marked word. One more should check that the marks are gone after the row is posted. RTF pasted next to a mark is also worth a test, because its result depends on the formats that RtfReader::insert starts from, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "rtf/RtfWriter.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QScopedPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -22,6 +25,107 @@
             return source->data(QLatin1String(format));
     }
     return QByteArray();
+}
+
+// Text marked by highlightWord keeps the look it had before in these
+// properties of its format: the weight (0 when the format set none) and the
+// foreground (an empty brush when it set none).
+const int ownWeight = QTextFormat::UserProperty + 1;
+const int ownForeground = QTextFormat::UserProperty + 2;
+
+// A stretch of text with one format.
+struct Run
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The runs between two positions, cut to them. They are collected before any
+// format changes, since a change may split or join the document's fragments.
+QList<Run> runsBetween(const QTextDocument *document, int start, int end)
+{
+    QList<Run> runs;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(Run{from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+void setRunFormat(QTextDocument *document, const Run &run, const QTextCharFormat &format)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// The format in red and bold; text marked already keeps the look saved first.
+QTextCharFormat marked(QTextCharFormat format)
+{
+    if (!format.hasProperty(ownForeground)) {
+        format.setProperty(ownWeight, format.intProperty(QTextFormat::FontWeight));
+        format.setProperty(ownForeground, format.brushProperty(QTextFormat::ForegroundBrush));
+    }
+    format.setForeground(QColor(Qt::red));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The format as it is without the marking.
+QTextCharFormat unmarked(QTextCharFormat format)
+{
+    if (format.hasProperty(ownWeight)) {
+        const int weight = format.intProperty(ownWeight);
+        if (weight > 0)
+            format.setFontWeight(weight);
+        else
+            format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(ownWeight);
+    }
+    if (format.hasProperty(ownForeground)) {
+        const QBrush brush = format.brushProperty(ownForeground);
+        if (brush.style() != Qt::NoBrush)
+            format.setForeground(brush);
+        else
+            format.clearForeground();
+        format.clearProperty(ownForeground);
+    }
+    return format;
+}
+
+bool hasMarks(const QTextDocument *document)
+{
+    const QList<Run> runs = runsBetween(document, 0, document->characterCount());
+    for (const Run &run : runs) {
+        if (run.format.hasProperty(ownWeight))
+            return true;
+    }
+    return false;
+}
+
+void removeMarks(QTextDocument *document)
+{
+    const QList<Run> runs = runsBetween(document, 0, document->characterCount());
+    for (const Run &run : runs) {
+        if (run.format.hasProperty(ownWeight))
+            setRunFormat(document, run, unmarked(run.format));
+    }
+}
+
+// The value to store for a document with marks, which stay on display.
+QString unmarkedValue(const QTextDocument *document)
+{
+    const QScopedPointer<QTextDocument> copy(document->clone());
+    removeMarks(copy.data());
+    return RtfWriter::toValue(copy.data());
 }
 
 } // namespace
@@ -67,21 +171,22 @@
 {
     if (m_showing || isReadOnly() || !m_link.isEditable())
         return;
+    const bool marksShown = hasMarks(document());
     // A null string from the writer is stored as NULL.
-    const QString value = RtfWriter::toValue(document());
+    const QString value = marksShown ? unmarkedValue(document()) : RtfWriter::toValue(document());
     m_shown = value;
     m_hasShown = true;
     m_marked = false;
     m_link.write(value.isNull() ? QVariant() : QVariant(value));
+    // Set only after the write, which must not reload the text under the
+    // user's cursor; the next showValue takes the marks away.
+    m_marked = marksShown;
 }
 
 int DbRichEdit::highlightWord(const QString &word)
 {
     if (word.isEmpty())
         return 0;
-    QTextCharFormat mark;
-    mark.setForeground(QColor(Qt::red));
-    mark.setFontWeight(QFont::Bold);
     QTextDocument *doc = document();
     // The colouring is done with m_showing set and undo off, so it is not written to the column
     // and cannot be undone, and the document is left unmodified.
@@ -95,7 +200,10 @@
         found = doc->find(word, found, QTextDocument::FindWholeWords);
         if (found.isNull())
             break;
-        found.mergeCharFormat(mark);
+        // A word may hold several formats, and each run keeps its own.
+        const QList<Run> runs = runsBetween(doc, found.selectionStart(), found.selectionEnd());
+        for (const Run &run : runs)
+            setRunFormat(doc, run, marked(run.format));
         ++count;
     }
     doc->setUndoRedoEnabled(true);
@@ -115,8 +223,14 @@
     QTextCharFormat f;
     switch (key) {
     case Qt::Key_B:
-        // Any weight from DemiBold up counts as bold and is set back to Normal.
-        f.setFontWeight(fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        // Any weight from DemiBold up counts as bold and is set back to Normal. The bold of a
+        // mark does not count.
+        f.setFontWeight(unmarked(currentCharFormat()).fontWeight() >= QFont::DemiBold
+                            ? QFont::Normal
+                            : QFont::Bold);
+        // The user's choice becomes the text's own weight, so it stays when the mark goes.
+        if (m_marked)
+            f.setProperty(ownWeight, f.fontWeight());
         break;
     case Qt::Key_I:
         f.setFontItalic(!fontItalic());
@@ -186,11 +300,25 @@
 
 QMimeData *DbRichEdit::createMimeDataFromSelection() const
 {
-    QMimeData *data = QTextEdit::createMimeDataFromSelection();
     QTextDocument selection;
     // The selection is copied into a separate document so that RtfWriter writes only the selected
     // part, added to the formats the base class supplies.
     QTextCursor(&selection).insertFragment(textCursor().selection());
-    data->setData(QStringLiteral("text/rtf"), RtfWriter::write(&selection));
+    const bool marksCopied = hasMarks(&selection);
+    if (marksCopied)
+        removeMarks(&selection);
+    const QByteArray rtf = RtfWriter::write(&selection);
+    QMimeData *data = nullptr;
+    if (marksCopied) {
+        // The base class copies the text as displayed, so it is given the
+        // selection without its marks in an editor of its own.
+        DbRichEdit plain;
+        plain.setDocument(&selection);
+        plain.selectAll();
+        data = plain.QTextEdit::createMimeDataFromSelection();
+    } else {
+        data = QTextEdit::createMimeDataFromSelection();
+    }
+    data->setData(QStringLiteral("text/rtf"), rtf);
     return data;
 }
